The stamp overlay can be worked from the keyboard while a stamp is placed: arrows move it, plus and minus resize it, the brackets turn it, Return fixes it and Escape discards it. The placement tests barely touch this. The right bracket is pressed once, and nothing confirms that the stamp turned, so a dead key would go unnoticed. Please cover the keys listed above, including the larger Shift step for the arrows, the size limits, and what reaches the painting and the toolkit after Return and Escape. The second-stamp test should also confirm its turn.

The overlay's header documents a complete keyboard interface and gives its step sizes as constants: one point for an arrow, ten with Shift, a factor of 1.25 for resizing and 15 degrees for a turn. The tests send a key in one place, the right bracket in ASecondStampFixesTheFirstWhereItStands. The other keys could stop working without a failure here, so I want tests that press them and check the result.

The one existing key press is also weaker than it looks. The test moves the box by (40, 60), clicks Qt::Key_BracketRight on the scroll view and then places a 60 x 60 picture. The comment above those lines speaks of the key turn and says the second picture starts over with no turn. No line between the key click and place(60, 60) checks that the first stamp was turned.

A concrete case shows the gap. Suppose the bracket key did nothing. Under the present lines the first stamp would stay at rotation 0 and still be handed over at (40, 96), and a second stamp starting with no turn would prove nothing, because there was no turn to clear. With the new check, shownRotation() would give 0 where a magnitude of 15 degrees within 0.01 is required, so the test fails right at the key press. With a working key the value is 15 degrees one way or the other, and the rest of the test means what its comment says.

Several tests now need keys, so I add a small fixture helper, pressKey, next to the wheel helper. It clicks on overlay->scrollView(), the same receiver the existing click uses, takes optional modifiers and then processes pending events. Calling handleKey directly is not an option, because it is private. It would also skip the delivery of the event, which is part of what can break. The second-stamp test uses the helper too, so there is one way to send a key.

For the arrows I use one walk instead of a fresh window per key. The box starts with its corner at (0, 36). Right takes it to (1, 36), Shift with Right to (11, 36), Left to (10, 36) and Shift with Left back to (0, 36). The vertical half goes through 37, 47 and 46 and returns to 36. Checking the corner after every step catches a swapped axis, a wrong sign or a Shift that is ignored. A check at the end alone would miss most of that, since the walk ends where it began.

The walk also keeps the corner at zero or above on both axes. The keys probably move the box as freely as a finger does, but that is a separate question, and I do not want this test to depend on it. The coordinates are whole numbers, so comparing the points for equality is safe. At the end the fake painting must still hold no stamps, because moving must not draw.

Resizing starts at the upper limit, since a new stamp already has zoom scale 1. Plus must therefore leave zoomScale() at 1.0. One press of minus divides by 1.25 and gives 0.8, which makes the 150 x 120 box 120 x 96. I allow a small tolerance there, because the scale may pass through a float on its way.

Fifteen more presses of minus would go far below a tenth without a limit, so the scale must stop at 0.1 and the box at 15 x 12. Fifteen presses of plus from there would reach about 2.8, so the scale must stop at 1.0 with the box back at 150 x 120. This is the same pair of limits the wheel test just above exercises, reached by another route.

I leave two things out of the resize test. The wheel delivers imgScale() only after an idle interval, and when a key updates it still has to be checked, so I look at zoomScale() and the size of the box. The header describes holding the box's centre only for a running pinch, so I do not assert where the box stands after a key resize. Both could be added once that behaviour is settled.

For the brackets, the header gives the size of the step but not which key turns clockwise. The right bracket is probably the clockwise one, but I should not make a guess into a requirement. The test therefore records the turn after the first right bracket and requires its magnitude to be 15 degrees. A second press must give twice that value, and three left brackets must then give its exact opposite.

With a clockwise right bracket the values are 15, 30 and -15 degrees. With the other convention they are -15, -30 and 15, and the same checks hold. What the test does pin down is that both keys work, that they go opposite ways and that repeated presses add up. It also requires boxFrame() to stay at (0, 36) with size 150 x 120, since turning concerns the picture and not the box.

Return and Escape belong in one test, because the interesting part is how they differ. Each case places a stamp and moves it ten points right with Shift and the arrow before pressing the key. Return must hand over one stamp with its corner at (10, 36), which also shows that a keyboard move carries into the result. Escape must hand over none. In both cases the view must be hidden and isPlacing() must be false.

Both keys must also hide the panel's buttons once. The header says that finishing from the overlay itself, whether fixing or discarding, takes the panel's OK and Cancel away. The double-tap route is the existing example of that, so I place the new test just before it. The painting and the toolkit fakes outlive TearDown, so the loop clears the stamps and sets the stampButtonHides counter back to zero. Without that, the Escape case would count the hide from the Return case.

The opening comment says that a test fixes the stamp with acceptAction, a double tap or a second picture. That list becomes incomplete once a test fixes with Return, so I extend it. The gesture clock needs no advancing in the new tests, as the checks concern what a key does at once. Nothing in the overlay changes, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Drives the stamp overlay with simulated mouse, touch, wheel and key input and checks what it
  * hands to a fake painting. Each test opens a 320 x 480 window holding only the overlay's view,
  * places a picture with `place`, then moves, pinches or turns it. It fixes the stamp with
- * `acceptAction`, a double tap or a second picture, after which the fake holds one `Stamp` per fix
+ * `acceptAction`, a double tap, the Return key or a second picture, after which the fake holds one
+ * `Stamp` per fix
  * with its corner, scale and image. The shared `clock` is the overlay's gesture clock, so results
  * that wait on wheel idleness show only once the test advances it. Tests that loop over cases call
  * `TearDown` and `open` again between cases, while `painting` lives on and must be cleared by
@@ -130,6 +131,14 @@
                           Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport(), &event);
         return event.isAccepted();
+    }
+
+    // Presses and releases one key on the scroll view, as the keyboard does while a stamp is
+    // being placed.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(overlay->scrollView(), key, modifiers);
+        QCoreApplication::processEvents();
     }
 
     // Passed to the overlay at construction. `advance` lets a test run out the wheel idle interval
@@ -287,6 +296,30 @@
     EXPECT_EQ(overlay->boxFrame(), QRectF(0, 36, 150, 120)) << "shrunk and grown about its centre";
 }
 
+TEST_F(StampPlacement, ThePlusAndMinusKeysResizeBetweenATenthAndFullSize)
+{
+    open();
+    place();
+    // A new stamp already stands at its full size.
+    pressKey(Qt::Key_Plus);
+    EXPECT_EQ(overlay->scrollView()->zoomScale(), 1.0);
+    // One step divides by 1.25, so the 150 x 120 box becomes 120 x 96.
+    pressKey(Qt::Key_Minus);
+    EXPECT_NEAR(overlay->scrollView()->zoomScale(), 0.8, 1e-6);
+    EXPECT_NEAR(overlay->boxFrame().width(), 120, 1e-3);
+    EXPECT_NEAR(overlay->boxFrame().height(), 96, 1e-3);
+    for (int i = 0; i < 15; ++i)
+        pressKey(Qt::Key_Minus);
+    EXPECT_DOUBLE_EQ(overlay->scrollView()->zoomScale(), 0.1);
+    EXPECT_NEAR(overlay->boxFrame().width(), 15, 1e-3);
+    EXPECT_NEAR(overlay->boxFrame().height(), 12, 1e-3);
+    for (int i = 0; i < 15; ++i)
+        pressKey(Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(overlay->scrollView()->zoomScale(), 1.0);
+    EXPECT_NEAR(overlay->boxFrame().width(), 150, 1e-3);
+    EXPECT_NEAR(overlay->boxFrame().height(), 120, 1e-3);
+}
+
 TEST_F(StampPlacement, AStampPinchedToHalfIsHandedAtHalfSizeAtTheScaledBoxsCorner)
 {
     open();
@@ -371,6 +404,23 @@
     EXPECT_NEAR(qRadiansToDegrees(overlay->shownRotation()), 15, 0.01);
     clock.advance(1000);
     EXPECT_NEAR(qRadiansToDegrees(double(overlay->currentRotation())), 15, 0.01);
+}
+
+TEST_F(StampPlacement, TheBracketKeysTurnTheStampOppositeWays)
+{
+    open();
+    place();
+    // Each press turns by 15 degrees. The later checks are relative to the first turn, so they
+    // hold whichever way the right bracket turns.
+    pressKey(Qt::Key_BracketRight);
+    const qreal step = qRadiansToDegrees(overlay->shownRotation());
+    EXPECT_NEAR(std::abs(step), 15, 0.01);
+    pressKey(Qt::Key_BracketRight);
+    EXPECT_NEAR(qRadiansToDegrees(overlay->shownRotation()), 2 * step, 0.01);
+    for (int i = 0; i < 3; ++i)
+        pressKey(Qt::Key_BracketLeft);
+    EXPECT_NEAR(qRadiansToDegrees(overlay->shownRotation()), -step, 0.01);
+    EXPECT_EQ(overlay->boxFrame(), QRectF(0, 36, 150, 120)) << "only the picture turns";
 }
 
 TEST_F(StampPlacement, OneFingerOrTheMouseMovesTheBoxWithoutLimits)
@@ -402,6 +452,52 @@
     }
 }
 
+TEST_F(StampPlacement, TheArrowKeysMoveTheBoxByOnePointAndWithShiftByTen)
+{
+    open();
+    place();
+    // One walk from the starting corner (0, 36) and back to it, checked after every key.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QPointF corner;
+    } steps[] = {
+        {Qt::Key_Right, Qt::NoModifier, {1, 36}}, {Qt::Key_Right, Qt::ShiftModifier, {11, 36}},
+        {Qt::Key_Left, Qt::NoModifier, {10, 36}}, {Qt::Key_Left, Qt::ShiftModifier, {0, 36}},
+        {Qt::Key_Down, Qt::NoModifier, {0, 37}},  {Qt::Key_Down, Qt::ShiftModifier, {0, 47}},
+        {Qt::Key_Up, Qt::NoModifier, {0, 46}},    {Qt::Key_Up, Qt::ShiftModifier, {0, 36}},
+    };
+    for (const auto &s : steps) {
+        pressKey(s.key, s.modifiers);
+        EXPECT_EQ(overlay->boxFrame().topLeft(), s.corner)
+            << "expected at " << s.corner.x() << ", " << s.corner.y();
+    }
+    EXPECT_TRUE(painting.stamps.empty()) << "moving draws nothing";
+}
+
+TEST_F(StampPlacement, ReturnFixesTheStampAndEscapeDiscardsIt)
+{
+    for (bool fix : {true, false}) {
+        SCOPED_TRACE(fix ? "Return" : "Escape");
+        open();
+        place();
+        pressKey(Qt::Key_Right, Qt::ShiftModifier);
+        pressKey(fix ? Qt::Key_Return : Qt::Key_Escape);
+        ASSERT_EQ(painting.stamps.size(), fix ? 1u : 0u);
+        if (fix) {
+            EXPECT_EQ(painting.stamps.front().at, QPointF(10, 36));
+        }
+        // Either way the panel's OK and Cancel have nothing left to act on.
+        EXPECT_EQ(toolkit.stampButtonHides, 1);
+        EXPECT_FALSE(overlay->view()->isVisible());
+        EXPECT_FALSE(overlay->isPlacing());
+        // Both fakes outlive `TearDown`, so what they recorded is cleared by hand.
+        TearDown();
+        painting.stamps.clear();
+        toolkit.stampButtonHides = 0;
+    }
+}
+
 TEST_F(StampPlacement, ADoubleTapFixesTheStampAndHidesThePanelsButtons)
 {
     open();
@@ -422,7 +518,9 @@
     // The first box, moved by (40, 60) from (0, 36), is expected at (40, 96) and still 150 x 120
     // after the key turn. The 60 x 60 picture then starts over in a 90 x 90 box with no turn.
     overlay->boxView()->moveBy(40, 60);
-    QTest::keyClick(overlay->scrollView(), Qt::Key_BracketRight);
+    pressKey(Qt::Key_BracketRight);
+    // Without a turn here, the second stamp starting unturned would prove nothing.
+    EXPECT_NEAR(std::abs(qRadiansToDegrees(overlay->shownRotation())), 15, 0.01);
     place(60, 60);
     ASSERT_EQ(painting.stamps.size(), 1u);
     EXPECT_EQ(painting.stamps.front().at, QPointF(40, 96));
